When a drawing comparison has an alignment skew, the rectangle that MapRect returns can leave out part of the mapped area, so a marked region may lose a strip at its edges. With skew, it should enclose all four mapped corners; results without skew must stay the same.

MapRect maps only two opposite corners, left/top and right/bottom, and sorts their coordinates into a RECT. That is enough while horizontal edges stay horizontal or become vertical, because two opposite corners then carry all four edge values. The comment above Near says that MapPt also applies a skew. A skew tilts the edges, so the right/top or left/bottom corner can land outside the box spanned by the other two.

Take the rectangle (0, 0, 2000, 1000) and a small skew under which MapPt sends (0, 0) to (5, 0), (2000, 0) to (2005, 10), (2000, 1000) to (2000, 1010) and (0, 1000) to (0, 1000). Today MapRect returns (5, 0, 2000, 1010), which cuts five pixels off both the left and the right side. With all four corners it returns (0, 0, 2005, 1010). If there is no skew and MapPt returns every point unchanged, both ways give (0, 0, 2000, 1000).

I map all four corners and take the minimum and maximum of each coordinate in a small local helper, BoundsOf. Mapping the extra corners only when a skew is set would save two MapPt calls, but it would add a second path that has to agree with the first. Padding the two-corner box by a skew amount would be worse, since the padding would have to follow rotation and scale, which MapPt already handles. The order of the corners does not matter to BoundsOf, so corners exchanged by rotation still give sorted edges, as does an input whose left exceeds its right.

The signature of MapRect stays the same, but callers will notice that a skewed comparison can now give a larger rectangle. It never gets smaller, because the two corners used today are still among the four. A test should pin down a skewed rectangle for both signs of the skew, checking that each corner mapped through MapPt lies within the result. It should also check an unskewed rectangle at each quarter turn, where the result should equal the two-corner one.

@@ -13,6 +13,14 @@
 // sizes and alignment into offsets, skew and inverse scale once; MapPt then undoes the base
 // rotation, applies those values and turns the result by the total rotation.
 int Near(double v) { return int(std::trunc(v + 0.5)); }
+
+// The smallest upright rectangle that holds the four points, given in any order.
+RECT BoundsOf(const POINT& a, const POINT& b, const POINT& c, const POINT& d)
+{
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right, bottom};
+}
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
@@ -98,7 +106,10 @@
 RECT CSbvDwgCmpXfm::MapRect(const RECT& rect) const
 {
     const POINT a = MapPt(rect.left, rect.top);
-    const POINT b = MapPt(rect.right, rect.bottom);
-    // Rotation can exchange the corners, so the edges are sorted again.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const POINT b = MapPt(rect.right, rect.top);
+    const POINT c = MapPt(rect.right, rect.bottom);
+    const POINT d = MapPt(rect.left, rect.bottom);
+    // Skew tilts the edges and rotation can exchange the corners, so the bounds are
+    // taken from all four corners.
+    return BoundsOf(a, b, c, d);
 }
